When a report is refused because it no longer matches the project files, the message says only that a station's approximate coordinates or an observation "differ" from a line of the file. The user must then compare every figure of the two lines by eye, although the check has just compared them. The refusal should also say which figures differ, with the report's value and the file's value in the digits that the report prints. Where a station is out of place, it should say what the coordinate file has there. Which reports are refused, and the present wording, must stay.

The check walks through the stations and observations of the report and compares each one with the record at the same place in the project files. It knows precisely what is wrong at the moment it refuses, but it throws that knowledge away. For an observation, six comparisons are joined with `||`, and the message afterwards is the same whichever of them was true. For a station, the loop over the three coordinates stops at the first one that does not match, and the message does not say which coordinate it was.

Take observation 3, printed in the report with an observed value of 100.0000, while its record on line 3 of the observation file now says 100.0050. The present message ends with "observation 3 differs from NET.obn line 3 (the report is not of the project as it is now)". That is correct, but the user still has to open both files and compare from, to, the third integer, the code, the value and the m.s.e. With the change, the same message continues with ": observed value is 100.0000 in the report, 100.0050 in the file".

I want to report every figure that differs in the entry, not just the first. If someone corrects both x and z of a station, naming only x suggests that a single figure has changed. For a station whose x is 10.000 in the report and 10.500 in the file, and whose z is 5.000 against 5.250, the added text is "x is 10.000 in the report, 10.500 in the file; z is 5.000 in the report, 5.250 in the file". The check still stops at the first entry that fails, because one entry is enough to show that the report is out of date.

The comparison and its description should come from the same place. If I kept the long condition and built the description separately, the two could drift apart, and a refusal could then name no figure at all. So a small local struct, `Differences`, does the comparing and collects the text, and the entry is refused exactly when that text is not empty. The comparisons themselves remain plain `!=` on the same operands, including `printed(carried(r.value), 4)` and `printed(carried(r.mse), 2)`, so the set of refused reports does not change.

The values shown have to be the ones that were compared. Showing the file's raw figure would be misleading, since it may carry more digits than the report prints, and the check deliberately ignores those. I therefore format both sides with the existing `fixed` from the results header: three decimals for coordinates, four for the observed value and two for the m.s.e. `fixed` writes no minus sign where a value rounds to zero. This hides nothing, because negative and positive zero compare equal and so never count as a difference.

A station whose code does not match needs different information, because comparing the coordinates of two different stations says nothing useful. There the message should say which station the coordinate file has at that place and on which line, for example "NET.cor has station 7 there, on line 2". The same condition also covers a coordinate file that ends too early, and then there is no record to describe. In that case the message gives the number of stations the file has, and `coordinates[i]` must not be read, so the text is chosen by testing `i` against the size first.

The details go behind the present sentence, after the closing parenthesis, rather than into the middle of it. The companion commands obtain their run through `read_run`, so they probably pass this message on to the user, and some tests probably look for parts of its wording. With the old message kept whole at the front, anything that searches for it still finds it. A test that compares the complete text for equality would notice the addition, and that still has to be checked. The `refuse` lambda takes the detail as an optional last argument, so refusals that have nothing to add keep their message exactly as it is.

One consequence is a longer message when an observation has been removed from the middle of the file. The next record then stands in its place, and up to six figures may be listed. I accept this, because a list that begins with other station numbers shows at once that the records have shifted, which the present message does not reveal.

Tests should pin down a changed observed value alone, a changed m.s.e. together with a changed value, and two changed coordinates of one station, each with both values in the message. They should also cover a swapped station and a coordinate file that is one station short. A file figure that changes only beyond the printed digits should still be accepted, which guards against the new comparison becoming stricter than the old one.

@@ -1,7 +1,7 @@
 // check_report and read_run: a report belongs to the project files beside it only when its header
 // names their project and it lists their stations and observations, in their order, with their
 // approximate coordinates and observed values to the printed digits; a report of an earlier state
-// of the files is refused.
+// of the files is refused, and the refusal names the figures that differ, with both values.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +26,26 @@
   return std::strtold(text, nullptr);
 }
 
+// The figures in which an entry of the report differs from its record in a project file, as the
+// text that the refusal shows: each with its name, the report's value and the file's value.
+struct Differences {
+  std::string text;  // empty while nothing differs
+
+  void compare(const char* figure, int reported, int filed) {
+    if (reported != filed) add(figure, std::to_string(reported), std::to_string(filed));
+  }
+  // Shown with the decimals that the report prints, the digits that are compared.
+  void compare(const char* figure, double reported, double filed, int decimals) {
+    if (reported != filed) add(figure, fixed(reported, decimals), fixed(filed, decimals));
+  }
+
+ private:
+  void add(const char* figure, const std::string& reported, const std::string& filed) {
+    if (!text.empty()) text += "; ";
+    text += std::string(figure) + " is " + reported + " in the report, " + filed + " in the file";
+  }
+};
+
 }  // namespace
 
 void check_report(const Report& report, const std::vector<CoordinateRecord>& coordinates,
@@ -35,17 +55,25 @@
     throw Refused(sl1 + " line " + std::to_string(report.project_line) + ": the report is of the project " +
                   readable_name(report.project));
   const Solution& s = report.solutions.front();
-  auto refuse = [&](int line, const std::string& why) {
-    throw Refused(sl1 + " line " + std::to_string(line) + ": " + why + " (the report is not of the project as it is now)");
+  // `detail`, where there is one, follows the sentence: what the report and the file have.
+  auto refuse = [&](int line, const std::string& why, const std::string& detail = "") {
+    throw Refused(sl1 + " line " + std::to_string(line) + ": " + why + " (the report is not of the project as it is now)" +
+                  (detail.empty() ? "" : ": " + detail));
   };
   for (size_t i = 0; i < s.stations.size(); ++i) {
     const StationResult& st = s.stations[i];
     if (i >= coordinates.size() || coordinates[i].code != st.code)
-      refuse(st.table_line, "station " + std::to_string(st.code) + " is not station " + std::to_string(i + 1) + " of " + cor);
+      refuse(st.table_line, "station " + std::to_string(st.code) + " is not station " + std::to_string(i + 1) + " of " + cor,
+             i < coordinates.size() ? cor + " has station " + std::to_string(coordinates[i].code) + " there, on line " +
+                                          std::to_string(coordinates[i].line)
+                                    : cor + " has " + std::to_string(coordinates.size()) + " stations");
+    const char* const axes[3] = {"x", "y", "z"};
+    Differences moved;
     for (int c = 0; c < 3; ++c)
-      if (printed(coordinates[i].xyz[c], 3) != st.approximate[c])
-        refuse(st.table_line, "the approximate coordinates of station " + std::to_string(st.code) + " differ from " +
-                                  cor + " line " + std::to_string(coordinates[i].line));
+      moved.compare(axes[c], st.approximate[c], printed(coordinates[i].xyz[c], 3), 3);
+    if (!moved.text.empty())
+      refuse(st.table_line, "the approximate coordinates of station " + std::to_string(st.code) + " differ from " +
+                                cor + " line " + std::to_string(coordinates[i].line), moved.text);
   }
   if (coordinates.size() != s.stations.size())
     refuse(s.stations.back().table_line, cor + " has " + std::to_string(coordinates.size()) + " stations, the report " +
@@ -54,9 +82,16 @@
     const ObservationResult& o = s.observations[t];
     if (t >= observations.size()) refuse(o.line, obn + " has no observation " + std::to_string(o.number));
     const ObservationRecord& r = observations[t];
-    if (r.from != o.from || r.to != o.to || r.third != o.third || r.code != o.type || printed(carried(r.value), 4) != o.observed ||
-        printed(carried(r.mse), 2) != o.mse)
-      refuse(o.line, "observation " + std::to_string(o.number) + " differs from " + obn + " line " + std::to_string(r.line));
+    Differences changed;
+    changed.compare("from", o.from, r.from);
+    changed.compare("to", o.to, r.to);
+    changed.compare("third integer", o.third, r.third);
+    changed.compare("code", o.type, r.code);
+    changed.compare("observed value", o.observed, printed(carried(r.value), 4), 4);
+    changed.compare("m.s.e.", o.mse, printed(carried(r.mse), 2), 2);
+    if (!changed.text.empty())
+      refuse(o.line, "observation " + std::to_string(o.number) + " differs from " + obn + " line " + std::to_string(r.line),
+             changed.text);
   }
   if (observations.size() != s.observations.size())
     refuse(s.observations.back().line, obn + " has " + std::to_string(observations.size()) + " observations, the report " +
